The login tests put back only the alert hook afterwards, so a changed user name, data file setting or menu before-procedure carries over into whatever test runs next. They also ask the rights and lock queries just once, before any login attempt, and check the user name only with a short and a roomy buffer. Please have each test leave those globals as it found them. Also pin that the no-login answers survive a refused login, a logout and a repeated initial login, that user names respect their buffer, and that more folder spellings are found.

The fixture replaces `Hook_OK_Alert` in `SetUp` and its `TearDown` does one thing, which is to assign `saved_` back to that hook. That is correct for the alerts, but the hook is not the only global these tests touch. The user name and the data file setting live in `Settings_Setup`, and the menu procedure lives in `BeforeProc_Login`. All of them are plain globals, and nothing in `TearDown` returns them to their earlier values.

The effect is easy to follow for the initial login. That test asserts that `BeforeProc_Login` is not `nullptr` after `InitialLogin_Login`, so at that point the procedure is installed, and the present fixture leaves it installed when the test ends. The user name behaves the same way: a test that expects "Dr. " from a five-byte buffer must have written a matching name into the configuration, and that name stays there. Any later test in the same process then starts from values it did not choose, and its result can depend on the order of execution.

I save both globals in the fixture, next to `saved_`, and restore them in `TearDown`. The members are initialised when the fixture is constructed, which is before `SetUp` and before the test body, so they hold the values from before the test. The existing comment speaks only about the hook, so its wording has to widen, and so does the description at the top, which says that only the earlier hook is put back.

For the settings I copy the whole `ConfigurationRecord` and do not save `Username` and `DataFile` one by one. The record consists of arrays, numbers and small structs without pointers, so ordinary assignment copies it completely. It is a large object, with several blocks of a kilobyte or more, but one copy in and one copy out per test costs little. Saving single fields would need another member for every further setting a future test changes, and forgetting one would bring the leak back without any failure to show it.

The second weakness is in the test for the absent login. It asks `IsQMAdmin_Login`, `IsAdmin_Login`, `IsGLP_Login`, `IsLocked_Login` and `IsReadOnly_Login` once each, then the checks, and calls `Login_Login` only after all of them. If a refused login ever set a lock or a read-only state, every expectation in that sequence would already have been evaluated. The test would still pass, although callers would see a different answer from then on.

I therefore gather those nine expectations in one helper, `ExpectNoLoginAnswers`, and call it at the start, after the refused `Login_Login`, and again after `Logout_Login`. The `"admin"` login still has to return false, as it does today. The expectations themselves keep their arguments, including `nullptr` for `CheckProtocolCRC_Login` and the two `true` values for `SetEncryption_Login`, so no check is lost. Copying the block three times would also work, but the copies would drift apart as soon as someone added a query to one of them.

A shared helper has one drawback: a failing line inside it does not say which of the calls led there. `SCOPED_TRACE` with the text passed as `when` solves this, because the failure output then carries "after a logout" or whichever moment applies. All expectations in the helper are of the `EXPECT_` kind, so one wrong answer does not hide the others, and no caller has to check for a fatal failure after the helper returns.

The logout is the one function that the login test newly calls. The interface states that this program has no login and that every user may do everything, so a logout has nothing to end and the answers should stay as they are. I take that statement as the basis for the expectation. The body of `Logout_Login` is probably empty, but the test does not rely on that; it relies only on the answers staying the same afterwards.

For the user name, the five-byte buffer pins truncation but not whether the bytes behind the buffer survive. I add a case with `guarded` holding eight '#' characters and a `StringRef` whose highest index is 4. With the setting "Operator", the call should write "Oper" and the NUL at index 4, and the text from index 5 should still read "###". The present expectation compares `shortName` only up to its NUL, so a write beyond the array would not be noticed by that comparison.

The same new test covers the other end of the range. `Username` has 80 bytes, so 79 characters and a NUL fill it, and a buffer of the same size should return all 79. The buffer is then used again for "Operator", which has eight characters, while it still holds the long text. If the NUL were missing after the eighth character, the comparison would see the remaining 'x' characters and fail. I leave out a four-byte destination, because the string library treats that size specially and keeps four characters without a NUL, which is a rule of that library and not of the login functions.

The data path table gets three more rows that follow the rule its present rows already show. "/a/run.dat" should give "/a/", a short folder that is nevertheless more than the root, whereas "/run.dat" stays a failure with "/". "/data/my exp/run 1.dat" should give "/data/my exp/", so spaces do not end the path, and "/data/exp.1/run" should give "/data/exp.1/", so a dot in a folder name is not mistaken for the start of an extension. The row for "/data/" covers only a path without a file name and says nothing about such characters.

Finally, the initial login test calls `InitialLogin_Login` a second time, now with the procedure already installed. It should return true again, leave `BeforeProc_Login` set, and let the same four menu and item pairs through, including the pair of -1 and -1. The shared helper then runs once more, because the initial login is the call most likely to set up rights if such a feature ever arrives. With the fixture restoring the procedure afterwards, this test no longer decides what the next one finds there.

@@ -2,7 +2,8 @@
  * Tests the login functions where no login is set up. The user name and data path come from
  * Settings_Setup, and every rights and lock query answers false. The checks pass, while login and
  * audit calls report that nothing was done. The fixture sends Hook_OK_Alert into gAlerts for each
- * test and puts the earlier hook back afterwards, so tests can count and read the alert texts.
+ * test, so tests can count and read the alert texts. Afterwards it puts back the earlier hook, menu
+ * before-procedure and settings.
  */
 #include "storage/Login.h"
 
@@ -23,16 +24,38 @@
   gAlerts.emplace_back(message.Chars, size_t(Length_Strings(message)));
 }
 
+// The answers callers get without a login. Logging in or out must not change them, so tests ask
+// again after such calls; the text in when names that moment in a failure.
+void ExpectNoLoginAnswers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(IsQMAdmin_Login());
+  EXPECT_FALSE(IsAdmin_Login());
+  EXPECT_FALSE(IsGLP_Login());
+  EXPECT_FALSE(IsLocked_Login());
+  EXPECT_FALSE(IsReadOnly_Login());
+  EXPECT_TRUE(CheckPgf_Login());
+  EXPECT_TRUE(CheckProtocolCRC_Login(nullptr));
+  EXPECT_TRUE(SetEncryption_Login("/d/run.dat", true, true));
+  EXPECT_TRUE(OpeningDataFile_Login());
+}
+
 class LoginTest : public ::testing::Test {
 protected:
   void SetUp() override {
     gAlerts.clear();
     Hook_OK_Alert = RecordAlert;
   }
-  void TearDown() override { Hook_OK_Alert = saved_; }
-  // Initialised when the fixture is built, before SetUp replaces the hook, so TearDown restores
-  // whatever hook was active before the test.
+  void TearDown() override {
+    Hook_OK_Alert = saved_;
+    BeforeProc_Login = savedBeforeProc_;
+    Settings_Setup = savedSettings_;
+  }
+  // Initialised when the fixture is built, before SetUp replaces the hook and the test body changes
+  // the rest, so TearDown restores whatever was active before the test.
   AlertMessageProc saved_ = Hook_OK_Alert;
+  MenuBeforeProc savedBeforeProc_ = BeforeProc_Login;
+  // The whole record, so a test may change any setting.
+  ConfigurationRecord savedSettings_ = Settings_Setup;
 };
 
 }  // namespace
@@ -49,6 +72,24 @@
   EXPECT_STREQ(shortName, "Dr. ");
 }
 
+TEST_F(LoginTest, UserNameFollowsTheSettingAndStaysInsideTheBuffer) {
+  // 79 characters and the NUL fill the setting, and a buffer of the same size takes them all.
+  const std::string longest(sizeof(Settings_Setup.Username) - 1, 'x');
+  Assign_Strings(Settings_Setup.Username, ConstStringRef(longest.c_str(), int32_t(longest.size())));
+  char name[sizeof(Settings_Setup.Username)];
+  GetUsername_Login(name);
+  EXPECT_STREQ(name, longest.c_str());
+  // name still holds the long text, so the shorter one must bring its own NUL.
+  Assign_Strings(Settings_Setup.Username, "Operator");
+  GetUsername_Login(name);
+  EXPECT_STREQ(name, "Operator");
+  // The argument covers only the first five bytes, so the "###" behind them must survive.
+  char guarded[] = "########";
+  GetUsername_Login(StringRef(guarded, 4));
+  EXPECT_STREQ(guarded, "Oper");
+  EXPECT_STREQ(guarded + 5, "###");
+}
+
 TEST_F(LoginTest, DataPathIsTheFolderOfTheDataFileSetting) {
   struct Case {
     const char* dataFile;
@@ -60,6 +101,9 @@
   const Case cases[] = {
       {"/data/exp/run.dat", true, "/data/exp/"},
       {"/data/", true, "/data/"},
+      {"/a/run.dat", true, "/a/"},
+      {"/data/my exp/run 1.dat", true, "/data/my exp/"},
+      {"/data/exp.1/run", true, "/data/exp.1/"},  // the dot belongs to the folder
       {"run.dat", false, ""},
       {"/run.dat", false, "/"},  // the root alone is no data folder
       {"", false, ""},
@@ -84,16 +128,11 @@
 }
 
 TEST_F(LoginTest, WithoutALoginEverythingIsAllowedAndNothingAudited) {
-  EXPECT_FALSE(IsQMAdmin_Login());
-  EXPECT_FALSE(IsAdmin_Login());
-  EXPECT_FALSE(IsGLP_Login());
-  EXPECT_FALSE(IsLocked_Login());
-  EXPECT_FALSE(IsReadOnly_Login());
-  EXPECT_TRUE(CheckPgf_Login());
-  EXPECT_TRUE(CheckProtocolCRC_Login(nullptr));
-  EXPECT_TRUE(SetEncryption_Login("/d/run.dat", true, true));
-  EXPECT_TRUE(OpeningDataFile_Login());
+  ExpectNoLoginAnswers("at the start");
   EXPECT_FALSE(Login_Login("admin", "admin"));
+  ExpectNoLoginAnswers("after a refused login");
+  Logout_Login();
+  ExpectNoLoginAnswers("after a logout");
   EXPECT_FALSE(WriteToAudit_Login("event"));
   EXPECT_FALSE(WriteItemToAudit_Login("item"));
 
@@ -116,4 +155,9 @@
   // Includes {-1, -1} so that even a menu and item outside any real range are let through.
   const int32_t items[][2] = {{0, 0}, {129, 1}, {135, 17}, {-1, -1}};
   for (const auto& menuItem : items) EXPECT_TRUE(BeforeProc_Login(menuItem[0], menuItem[1]));
+  // A second call finds the procedure already installed and must leave the menus just as open.
+  EXPECT_TRUE(InitialLogin_Login());
+  ASSERT_NE(BeforeProc_Login, nullptr);
+  for (const auto& menuItem : items) EXPECT_TRUE(BeforeProc_Login(menuItem[0], menuItem[1]));
+  ExpectNoLoginAnswers("after the initial login");
 }
